Characters typed by their code do not reach the program on the Windows console. Holding Alt, typing 65 or 0233 on the keypad and letting go should enter "A" or "é", as on a PC. Today the character is lost, and the keypad digits can come in as Alt keys instead. Please make such a character arrive as an ordinary typed character, without its digits.

Where Alt with keypad digits composes nothing, those keys must still arrive with today's values and in order. They may come as late as the release of Alt or the next key press.

ReadConsoleKeys copies each KEY_EVENT record into a ConsoleKeyEvent, field by field, and hands it to MapConsoleKey. It treats all key events alike: presses, releases and modifiers go through the same copy. That works as long as one key press stands for one key. A character entered by its code breaks that assumption, because it is spread over several events and the character itself comes with the last of them.

For such an entry Windows reports the press of Alt, then a press and a release for each keypad digit, and finally the release of Alt. That final record has bKeyDown FALSE, wVirtualKeyCode VK_MENU and the composed character in uChar.UnicodeChar. Windows can also simulate this sequence, for example when pasted text holds a character that the keyboard layout has no key for. So the gap probably affects pasted text as well as people who know their codes by heart.

The loss follows from the mapper's contract, which is that a key release appends nothing. The copying loop sets e.key_down from bKeyDown, so the one event that carries the character arrives at MapConsoleKey as a release and is dropped. The digits before it are presses with Alt held, and the contract gives a named key such as Left or End its BIOS code with Alt. The user can therefore lose the character and also trigger commands that were never meant.

Take Alt with 6 and 5 on the keypad, which composes "A". Under the present loop MapConsoleKey sees two digit presses with an Alt bit in e.control, and then a release whose e.character is 0x0041. Whatever the two presses produce, 0x0041 is never appended. With the change the two presses are kept aside, the release of Alt discards them, and the mapper gets one press with character 0x0041 and scan code 0. By its contract that gives exactly the key 0x0041.

Alt with 0233 shows the same for a character above 7Fh. Today the é in the last record is dropped like the "A". Afterwards the mapper receives a press with character 0x00E9, and it appends any such character as its UTF-8 bytes with scan code 0, so 0x00C3 and 0x00A9 follow each other in keys. No new encoding work is needed here, because the mapper already does it for characters typed directly.

I build the composed event from a fresh ConsoleKeyEvent and set only its character. The defaults are a press, a repeat count of 1, no virtual key, no scan code and no control bits. Keeping VK_MENU would make the event look like a lone modifier, and keeping an Alt bit could turn it into an Alt code. A scan code of 0 is also the honest value, since no single key on the keyboard stands for this character.

The simplest treatment of the digits would be to discard every keypad digit pressed with Alt. I do not want that, because a console or a program feeding it input may report such presses and then release Alt without a character. Today these presses reach the mapper, and discarding them would silently take away keys that work. So I hold the digits until it is clear what they were, and pass them on unchanged if nothing was composed.

I hold the copied events rather than the keys the mapper would make of them. ConsoleKeyMapper carries state, namely the first half of a character outside the BMP, and mapping a digit that is later discarded could disturb it. If such a character is entered as two composed halves, the digits of the second half must not come between them in the mapper. Whether the press of Alt itself leaves that half alone is the mapper's business and still has to be checked.

The held digits must survive the end of a call. ReadConsoleKeys returns as soon as the queue is empty, and a person types slower than that, so the digits and the release of Alt usually fall into different calls. Win32Console would be the natural home, but its definition belongs to the header, and this change stays within one file. A variable next to g_wake does the job, since a process has only one console. The break handler runs on another thread and never touches it.

The next question is which events end the holding. The release of Alt does, with or without a character. So does the press of any other key, because Alt with keypad 6 followed by Alt with X must arrive in that order. A further press of Alt does not, as Alt may repeat while it is held. The release of another key does not either: someone may still be lifting a finger from a letter when the first digit goes down, and that must not break up the code.

Recognising the keypad takes some care. With Num Lock on the digits are VK_NUMPAD0 to VK_NUMPAD9, and with it off they are VK_INSERT, VK_END, VK_DOWN and so on, which the separate arrow block uses too. The separate keys carry ENHANCED_KEY, so I exclude that bit and Alt with the grey arrows goes straight to the mapper as before. I also exclude Ctrl, because AltGr comes as Right Alt with Left Ctrl.

Callers can notice one difference in timing. A keypad digit with Alt that composes nothing now arrives when Alt is released or another key is pressed, not at its own press. If the window loses focus while Alt is down, its release may never come, and the digits then wait for the next key press. ReadConsoleKeys can already return true with nothing appended, and the machine calls it with timeouts of 0 and -1, probably in a loop in the waiting case. The comment on that return value should mention the held digit.

RestoreConsole flushes the input buffer so that keys typed ahead do not go to the next program. A half-typed code is the same kind of untaken input, only it has already left the console's queue. I clear the held digits at that point, so that a console opened later in the same process does not begin with them.

A test on a real console can write records with WriteConsoleInputW and compare the keys. It should pin down 0x0041 for 65, the two bytes for é, and the same results when the records are split over two calls. It should also cover Num Lock off, a letter released in the middle of a code, and digits followed by a release of Alt without a character, which must give the same keys as today. A grey arrow with Alt must still arrive at its press.

@@ -1,6 +1,8 @@
 // Console handles, modes, the break and key input. The break handler runs
 // on a thread of its own that Windows starts for each event; it touches
-// only atomics and an event object.
+// only atomics and an event object. A character typed by its code (digits on
+// the keypad with Alt held) is several key events; it is put together here
+// and given to the mapper as one key.
 #include "win32/win32_console.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "services/vectors.h"
@@ -19,6 +22,11 @@
 // Only ever goes up, so a caller sees a break by comparing two BreakCount() values.
 std::atomic<long> g_break_count{0};
 HANDLE g_wake = nullptr;  // set by the break handler to end a wait
+// Keypad digits pressed with Alt held, kept until it is clear whether they are the code of a
+// character or keys of their own. They outlast a ReadConsoleKeys call, as the release of Alt
+// mostly comes in a later one. Only the thread that reads the keys touches them, never the break
+// handler.
+std::vector<ConsoleKeyEvent> g_held_digits;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -39,6 +47,90 @@
   // CreateFileW reports failure as INVALID_HANDLE_VALUE; with nullptr instead, the callers and
   // Win32Console have a single mark for "no handle".
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+ConsoleKeyEvent ToKeyEvent(const KEY_EVENT_RECORD& k) {
+  ConsoleKeyEvent e;
+  e.key_down = k.bKeyDown != FALSE;
+  e.repeat = k.wRepeatCount;
+  e.virtual_key = k.wVirtualKeyCode;
+  e.scan = k.wVirtualScanCode;
+  e.character = static_cast<uint16_t>(k.uChar.UnicodeChar);
+  e.control = k.dwControlKeyState;
+  return e;
+}
+
+// The ten digits of the keypad, by their virtual keys with Num Lock on and with it off. The
+// separate arrows and their neighbours share the second set, but carry ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event may belong to a character's code. Ctrl rules it out, and with it AltGr, which
+// comes as Right Alt with Left Ctrl.
+bool IsCodeDigit(const KEY_EVENT_RECORD& k) {
+  const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  return (k.dwControlKeyState & alt) != 0 &&
+         (k.dwControlKeyState & ctrl) == 0 && IsKeypadDigit(k);
+}
+
+// Passes the held digits on as the keys they are, when they composed nothing.
+void GiveHeldDigits(ConsoleKeyMapper& mapper, std::deque<uint16_t>& keys) {
+  for (const ConsoleKeyEvent& e : g_held_digits) MapConsoleKey(mapper, e, keys);
+  g_held_digits.clear();
+}
+
+// Appends the keys of one key event, holding back what may be the code of a character.
+void TakeKeyEvent(ConsoleKeyMapper& mapper, const KEY_EVENT_RECORD& k,
+                  std::deque<uint16_t>& keys) {
+  const ConsoleKeyEvent e = ToKeyEvent(k);
+  if (IsCodeDigit(k)) {
+    // The events are held, not their keys: mapping a digit that is dropped later could disturb
+    // the mapper's half of a surrogate pair.
+    if (e.key_down) g_held_digits.push_back(e);
+    return;
+  }
+  const bool is_alt = k.wVirtualKeyCode == VK_MENU;
+  if (is_alt && !e.key_down && e.character != 0) {
+    // Windows gives the composed character with the release of Alt, and the mapper makes no key of
+    // a release. It goes in as a press without a key or a modifier: Alt and 65 give 0x0041.
+    g_held_digits.clear();
+    ConsoleKeyEvent composed;
+    composed.character = e.character;
+    MapConsoleKey(mapper, composed, keys);
+    return;
+  }
+  // The release of Alt and the press of any other key end a code. Alt repeating, or the release
+  // of a key that was pressed before it, does not.
+  const bool ends_code = is_alt ? !e.key_down : e.key_down;
+  if (ends_code) GiveHeldDigits(mapper, keys);
+  MapConsoleKey(mapper, e, keys);
 }
 
 }  // namespace
@@ -83,6 +175,8 @@
     // Flush and mode both need the handle, so it is closed last; the nullptr makes a second call
     // do nothing.
     FlushConsoleInputBuffer(c.input);
+    // Digits of an unfinished code have left that buffer, but were not taken either.
+    g_held_digits.clear();
     if (c.input_mode_saved) SetConsoleMode(c.input, c.saved_input_mode);
     CloseHandle(c.input);
     c.input = nullptr;
@@ -124,7 +218,8 @@
     if (!GetNumberOfConsoleInputEvents(c.input, &waiting)) return false;
     // ReadConsoleInputW blocks on an empty queue, so the count is checked before each read. With
     // 150 events waiting, the reads take 64, 64 and 22. True can also mean that no key was
-    // appended, as other events end the wait too.
+    // appended, as other events end the wait too, and a keypad digit with Alt is held back until
+    // a later event tells what it was.
     if (waiting == 0) return true;
     INPUT_RECORD records[64];
     DWORD got = 0;
@@ -134,17 +229,9 @@
     }
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-      ConsoleKeyEvent e;
-      e.key_down = k.bKeyDown != FALSE;
-      e.repeat = k.wRepeatCount;
-      e.virtual_key = k.wVirtualKeyCode;
-      e.scan = k.wVirtualScanCode;
-      e.character = static_cast<uint16_t>(k.uChar.UnicodeChar);
-      e.control = k.dwControlKeyState;
       // Releases and repeat counts are passed on as well, and the mapper stays in `c` between
       // calls.
-      MapConsoleKey(c.mapper, e, keys);
+      TakeKeyEvent(c.mapper, records[i].Event.KeyEvent, keys);
     }
   }
 }
